The display charset tests check a terminal's line-drawing set only on hand-picked bytes. With a set in ASCII, nothing confirms that every byte still fills one cell, showing either a character the set offers or the plain ASCII glyph. The left arrow is not tried with any set, and `uses_line_drawing()` is only ever expected to be false. In UTF-8, a set is checked against the text of a single byte. Please extend the tests to cover these points, because a wrong glyph or flag would garble the screen. Behaviour and existing checks stay as they are.

The opening comment describes how these tests are organised: a table pins chosen bytes and a loop checks rules for all 256. Once a line-drawing set is passed to `DisplayCharset`, though, the expectations are individual `Case` rows plus one short UTF-8 test and a check that the scroll bar's thumb and track look different. A set can change both the text of a byte and its `line_drawing()` flag, so a fault in a byte without a row would go unnoticed. If the flag were wrong, the terminal would show a letter where a line belongs, or a line where a letter belongs.

The arrows show the gap at the level of single rows. The rows for `kRemappedSet` expect "A" for 0x18 and "E" for 0xDB, and the nearby `kScreenSet` rows cover 0x1F and 0x1A. The left arrow, 0x1B, has no row with a set. I add it for three sets: "D" with the flag on under `kRemappedSet`, "," with the flag on under `kScreenSet`, and "<" with the flag off under `kXtermSet`. I also add 0x19 as "B" and 0x1A as "C" under `kRemappedSet`, so that this set has a row for each of the four arrow bytes. The remapped rows matter most, because there the character sent differs from the symbol it stands for, so confusing the two halves of a pair fails the check.

More rows alone would not close the gap, since a table for 256 bytes and three sets would be long and would mostly repeat the implementation. The header gives me a rule instead. It describes the set as pairs of a VT100 graphic character and the character that shows it, and it says the set is used where it has the symbol. So each byte is in one of two states. If `line_drawing()` is true, the glyph must be one character taken from the second half of some pair. If it is false, the glyph must equal that of an ASCII charset built without a set.

I compute the offered characters in the test from the set string itself, by taking every second character starting at index 1. This does not repeat the choice of symbol for each byte, which stays the job of the table. The loop therefore would not notice a corner drawn with another offered character, but it does catch a character the set never offered, a glyph of the wrong length, and plain text that changes although the flag is off.

Two inputs show how the rule works. Byte 0x18 under `kRemappedSet` gives "A" with the flag on, and the loop accepts it because "A" is the second character of a pair there. Byte 0xC4 under the same set gives "-" with the flag off, and the loop compares it with the glyph of the plain charset. Today both bytes are held only by their own rows, and a neighbouring byte without a row is held by nothing once a set is given.

`uses_line_drawing()` is the aggregate of the per-byte flags, since the header defines it as `line_drawing_.any()`. The UTF-8 test expects it to be false, but a version that always returned false would pass that check. The new test therefore expects true for each of the three sets in ASCII, and false for the ASCII charset built without a set.

The UTF-8 test already rules out a flag on any byte, because `any()` must be false. What it leaves open is the text: only 0xC4 is compared, with "\u2500". I keep both checks and compare all 256 glyphs with those of a UTF-8 charset that has no set. `kScreenSet` remains the right input there, because its comment says it has lines, arrows and a block.

Both loops count with an `int` and cast to `std::uint8_t`, since an eight-bit counter could never reach 256 and end the loop. Each failure message carries the byte, and the ASCII loop adds the set, so a failure can be located. I use `ASSERT_EQ` on the length before reading `g[0]`, because an empty glyph must not be indexed. The opening comment speaks of a single loop, so it has to change too. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks which text stands for each screen byte in UTF-8 and in plain ASCII, and how a terminal's
  * line-drawing set changes the ASCII result. A DisplayCharset is built from an encoding and an
  * optional set; glyph() then gives the text, and line_drawing() tells whether that text belongs to
- * the set. A table pins chosen bytes, a loop checks rules for all 256, and the last test covers
- * the choice of encoding from locale variables.
+ * the set. A table pins chosen bytes, loops check rules for all 256 with and without a set, and
+ * the last test covers the choice of encoding from locale variables.
  */
 #include "screen/display_charset.h"
 
@@ -112,6 +112,9 @@
              Case{kScreenSet, 0x19, ".", true},    Case{kScreenSet, 0x1E, "-", true},
              Case{kScreenSet, 0x1F, ".", true},    Case{kScreenSet, 0x1A, "+", true},  // →
              Case{kRemappedSet, 0x18, "A", true},  Case{kRemappedSet, 0xDB, "E", true},
+             Case{kRemappedSet, 0x19, "B", true},  Case{kRemappedSet, 0x1A, "C", true},
+             Case{kRemappedSet, 0x1B, "D", true},  Case{kScreenSet, 0x1B, ",", true},  // ←
+             Case{kXtermSet, 0x1B, "<", false},
              Case{kRemappedSet, 0xC4, "-", false},  // no lines in this set: ASCII
              Case{kRemappedSet, 0xB0, ":", false}, Case{"", 0xC4, "-", false},
              Case{"", 0xB0, ":", false},           Case{"", 0xDB, "#", false},
@@ -124,12 +127,44 @@
     }
 }
 
+// With a set, each byte still fills one cell: with a character the set offers when the flag is on,
+// and with the plain ASCII glyph when it is off.
+TEST(DisplayCharset, EveryByteComesFromTheSetOrStaysPlainAscii) {
+    const DisplayCharset plain(DisplayCharset::Encoding::Ascii);
+    EXPECT_FALSE(plain.uses_line_drawing());
+    for (std::string_view set : {kXtermSet, kScreenSet, kRemappedSet}) {
+        // A set is a string of pairs, and the second character of each pair is the one sent.
+        std::string offered;
+        for (std::size_t i = 1; i < set.size(); i += 2) {
+            offered += set[i];
+        }
+        const DisplayCharset charset(DisplayCharset::Encoding::Ascii, set);
+        EXPECT_TRUE(charset.uses_line_drawing()) << set;
+        for (int b = 0; b < 256; ++b) {
+            auto byte = static_cast<std::uint8_t>(b);
+            std::string_view g = charset.glyph(byte);
+            if (charset.line_drawing(byte)) {
+                ASSERT_EQ(g.size(), 1u) << set << " " << b;
+                EXPECT_NE(offered.find(g[0]), std::string::npos) << set << " " << b;
+            } else {
+                EXPECT_EQ(g, plain.glyph(byte)) << set << " " << b;
+            }
+        }
+    }
+}
+
 TEST(DisplayCharset, UnicodeLocalesNeverSwitchToTheLineDrawingSet) {
     // This set has lines, arrows and a block, so it is not passed over for lacking a symbol; the
     // encoding decides.
     DisplayCharset charset(DisplayCharset::Encoding::Utf8, kScreenSet);
     EXPECT_FALSE(charset.uses_line_drawing());
     EXPECT_EQ(charset.glyph(0xC4), "\u2500");
+    // Nor does the set change the text of any byte.
+    const DisplayCharset plain(DisplayCharset::Encoding::Utf8);
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(charset.glyph(byte), plain.glyph(byte)) << b;
+    }
 }
 
 // Whatever the terminal offers, a scroll bar's thumb stands out of its track.
